The exam entry test runs registration, staff verification, sign-in, token replacement and logout as one long case. One fatal failure, such as a refused second sign-in, hides every check after it, and the failing test's name does not say which step broke. Give each of these steps its own case that can run alone, and keep all present checks. Also pin down what the refusals leave behind: an unreadable registration adds no device, a refused verification leaves the device unverified, and a failed logout request keeps the session alive.

DevicesSignInValidateAndLogout is one test that walks a device through its whole life: registration, staff verification, sign-in, a second sign-in that replaces the first token, and finally logout while an attempt runs. Each later stage uses variables or database rows that the previous stage leaves behind. The token named token2, for example, comes from the second sign-in, and all the logout checks then depend on it.

The weakness lies in how gtest treats the fatal assertions along the way. ASSERT_EQ on verified.status, first.status, valid.status and second.status each return from the test body when they fail. That is right for the lines that need the value, but it also drops every later check, including those about a different feature. The report then files the failure under the name of the long test, which says nothing about the stage.

Take a server whose second sign-in by the same participant wrongly answers 500. Under the present lines, ASSERT_EQ(second.status, 200) ends the test there. The wrong logout code, the unreadable revoke body, the successful revoke and the cleared api_token are then not checked at all, although logout needs just one valid token. With separate cases, only the case about the second sign-in fails, and the logout case still runs because it signs in once.

So I split the long test along its own stages: registration, staff verification, the sign-in reply with its stored hash, the second sign-in, and logout during an attempt. The existing expectations move into the case they belong to. The start request stays with registration, because it is the first thing the long test checks and does not justify a server of its own.

Independent cases need a cheap way to reach their starting point. PrepareDevice registers web-1 and has staff verify it, and FreshToken signs U-001 in on that device and gives the token back. Verify wraps the staff request, which is otherwise written out with its authorization header for each device. ElevenWrongPasswords begins with the same registration and verification, so it can call PrepareDevice too.

PrepareDevice keeps the short registration body from ElevenWrongPasswords, which holds only a device_id. That preserves the check that a client other than the extension may register without a device name and without the secret. The fuller body, with device_os and device_name, goes into the verification case. That case ends with a successful sign-in, so a device registered with all its fields is still taken through to sign-in as well.

Both helpers use ASSERT_EQ, so they have to return void, and a fatal failure inside them leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty token and report misleading errors further down. This is also why FreshToken writes to a reference parameter instead of returning a string.

An alternative is to keep the single test and turn its fatal assertions into EXPECT_EQ. That works badly here, because TokenOf throws when the reply has no token, so a refused sign-in would end the test with an exception instead. SCOPED_TRACE around each stage would label a failure, but the stages would still depend on one another.

The split has a cost. The fixture starts a server and signs staff in for every test, so four more cases mean four more of those set-ups. I accept that, because the steps are separate behaviours and each one can then be run by its name. It does not make the cases independent of everything, though: if staff verification itself breaks, PrepareDevice fails and so does each case that calls it. The verification case should then show the cause most directly.

While the stages are being separated, some refusals turn out to be checked only by their status. The clearest is the verification request without a staff token. The present test expects 401 and then immediately verifies web-1 as staff. Suppose a faulty server answered 401 but marked the device as verified anyway. The present lines would see 401, then 200 for the staff call, then 200 for the sign-in, and would pass.

The verification case therefore tries the sign-in again between that 401 and the staff call. On the faulty server that sign-in would answer 200 where the test expects 500 and the text "Device not verified, call your administrator to verify", so the fault shows. On a correct server the device is in the same state as for the first refusal, so the same reply follows. The staff call is then the only thing between a refused sign-in and an accepted one.

The other refusals get the same treatment. After the unreadable registration body the devices table must hold two rows, the extension and web-1. After a wrong logout code the present test already validates the token, but nothing does so directly after the unreadable revoke body. A Validate there, together with a comparison of the stored hash, states that the session survives both. The revoke that follows already succeeds with the same token, so this expectation fits what the program does today.

The token cases also become more exact. StoredToken reads api_token with the existing coalesce, so it returns "<null>" before the first sign-in, the hash of the token after it, and "<null>" again after logout. In the case about the second sign-in, the first token is validated before it is replaced, so the later 400 must come from the second sign-in. The stored value must then be the hash of the second token. StoredToken spells the participant's id out in its SQL, as the queries it replaces do.

No request, seed value or expected message changes, and all checks of the long test survive in one of the new cases. The comment above the fixture does need rewording, because it describes tests that follow the device's order with helpers that wrap one request each. The new wording says that each test covers one step and prepares the earlier ones itself. What remains to be confirmed is that every case passes when it is selected alone, since that independence is the purpose of the change.

@@ -31,10 +31,10 @@
 constexpr const char* kAuthFailed =
     "Gagal authentikasi, pastikan no-ujian dan password yang dimasukkan sesuai";
 
-// Seeds the settings and two participants, starts the server and signs in a staff user. The tests
-// follow the order a real device needs: register the device, have staff verify it, sign in, then
-// validate or revoke the token. The helpers wrap one request each, and database queries confirm
-// what was stored.
+// Seeds the settings and two participants, starts the server and signs in a staff user. A real
+// device is registered, verified by staff, used to sign in, and its token is then validated or
+// revoked. Each test covers one of these steps and goes through the earlier ones by itself, so
+// any of them can run alone. Database queries confirm what was stored.
 class ExamEntryHttpTest : public testsupport::HttpTest {
 protected:
     void SetUp() override {
@@ -89,10 +89,39 @@
         return std::string(JsonOf(r).at("message").as_string());
     }
 
+    // Staff verify the device. The reply is left to the caller, as an unknown device is refused.
+    HttpReply Verify(const std::string& dev) {
+        return Post("/api/v1/devices/verified", R"({"device_id":")" + dev + R"("})",
+                    {"Authorization: Bearer " + staff_});
+    }
+    // Brings web-1 to the point where a participant can sign in on it. It registers without a
+    // device name and without the secret, which is enough for a client other than the extension.
+    // Call this and FreshToken through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper
+    // leaves only the helper.
+    void PrepareDevice() {
+        auto registered = Post("/api/v1/zux-browser/devices", R"({"device_id":"web-1"})");
+        ASSERT_EQ(registered.status, 200) << registered.body;
+        auto verified = Verify("web-1");
+        ASSERT_EQ(verified.status, 200) << verified.body;
+    }
+    // Signs U-001 in on web-1, which must be prepared, and puts the token received in token.
+    void FreshToken(std::string& token) {
+        auto r = SignIn("U-001", "pw-U-001", "web-1");
+        ASSERT_EQ(r.status, 200) << r.body;
+        token = TokenOf(r);
+    }
+    // What the database holds as the token of U-001. The coalesce turns NULL into visible text,
+    // so a cleared token can be told from an empty string.
+    std::string StoredToken() {
+        return db_.Exec(
+            "SELECT coalesce(api_token, '<null>') FROM pesertas WHERE id = "
+            "'3f2b8c1e-5d4a-4e9b-8c7d-1a2b3c4d5e6f'");
+    }
+
     std::string staff_;
 };
 
-TEST_F(ExamEntryHttpTest, DevicesSignInValidateAndLogout) {
+TEST_F(ExamEntryHttpTest, StartAndRegisterDevices) {
     auto start = Http("GET", srv_->Url("/api/v1/zux-browser/start?x=1"));
     EXPECT_EQ(start.status, 200);
     EXPECT_EQ(start.body, "123");
@@ -129,6 +158,14 @@
     // one.
     EXPECT_EQ(db_.Exec("SELECT ip_address FROM devices WHERE device_id = 'web-1'"), "127.0.0.1");
     EXPECT_EQ(Post("/api/v1/zux-browser/devices", "{oops").status, 400);
+    // The extension and web-1 are in; the unreadable body added no row.
+    EXPECT_EQ(db_.Exec("SELECT count(*) FROM devices"), "2");
+}
+
+TEST_F(ExamEntryHttpTest, StaffVerifyDevice) {
+    auto web = Post("/api/v1/zux-browser/devices",
+                    R"({"device_id":"web-1","device_os":"Linux","device_name":"web"})");
+    ASSERT_EQ(web.status, 200) << web.body;
 
     // Not yet verified today; staff verify it.
     auto refused = SignIn("U-001", "pw-U-001", "web-1");
@@ -136,17 +173,28 @@
     // participant.
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(Message(refused), "Device not verified, call your administrator to verify");
-    auto unknown = Post("/api/v1/devices/verified", R"({"device_id":"nowhere"})",
-                        {"Authorization: Bearer " + staff_});
+    auto unknown = Verify("nowhere");
     EXPECT_EQ(unknown.status, 500);
     EXPECT_EQ(Message(unknown), "Data yang diminta tidak ditemukan");
     // Without a staff token the same request is a 401, so a device cannot verify itself.
     EXPECT_EQ(Post("/api/v1/devices/verified", R"({"device_id":"web-1"})").status, 401);
-    auto verified = Post("/api/v1/devices/verified", R"({"device_id":"web-1"})",
-                         {"Authorization: Bearer " + staff_});
+    // Neither refusal may have verified web-1, which the statuses alone would not show.
+    auto still = SignIn("U-001", "pw-U-001", "web-1");
+    EXPECT_EQ(still.status, 500);
+    EXPECT_EQ(Message(still), "Device not verified, call your administrator to verify");
+
+    auto verified = Verify("web-1");
     ASSERT_EQ(verified.status, 200) << verified.body;
-
     // This is the very request refused above; only the verification lies between the two.
+    auto accepted = SignIn("U-001", "pw-U-001", "web-1");
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+}
+
+TEST_F(ExamEntryHttpTest, SignInHandsOutToken) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
+    // The participant starts without a token, so the one stored below comes from this sign-in.
+    ASSERT_EQ(StoredToken(), "<null>");
+
     auto first = SignIn("U-001", "pw-U-001", "web-1");
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string token = TokenOf(first);
@@ -158,23 +206,34 @@
     EXPECT_EQ(peserta.at("status"), 0);
     // The database holds only the hash of the token, so the expected value is computed from the
     // token the client received.
-    EXPECT_EQ(
-        db_.Exec(
-            "SELECT api_token FROM pesertas WHERE id = '3f2b8c1e-5d4a-4e9b-8c7d-1a2b3c4d5e6f'"),
-        util::GetHash(token));
+    EXPECT_EQ(StoredToken(), util::GetHash(token));
 
     auto valid = Validate(token);
     ASSERT_EQ(valid.status, 200) << valid.body;
     EXPECT_EQ(JsonOf(valid).at("data").at("id"), "3f2b8c1e-5d4a-4e9b-8c7d-1a2b3c4d5e6f");
-
-    // A second sign-in ends the first token.
-    auto second = SignIn("U-001", "pw-U-001", "web-1");
-    ASSERT_EQ(second.status, 200) << second.body;
-    const std::string token2 = TokenOf(second);
-    auto old = Validate(token);
+}
+
+TEST_F(ExamEntryHttpTest, SecondSignInEndsFirstToken) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FreshToken(first));
+    // The first token is good until here, so its refusal below is the second sign-in's doing.
+    EXPECT_EQ(Validate(first).status, 200);
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(FreshToken(second));
+    EXPECT_NE(second, first);
+    auto old = Validate(first);
     EXPECT_EQ(old.status, 400);
     EXPECT_EQ(Message(old), "[CD:41] Waktu login telah berakhir, silakan login kembali");
-    EXPECT_EQ(Validate(token2).status, 200);
+    EXPECT_EQ(Validate(second).status, 200);
+    EXPECT_EQ(StoredToken(), util::GetHash(second));
+}
+
+TEST_F(ExamEntryHttpTest, LogoutDuringAttemptNeedsCode) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(FreshToken(token));
 
     // While an attempt runs, logout needs the logout code.
     Insert(db_, JadwalRow{.id = "j-1"});
@@ -186,23 +245,23 @@
                               .sisa_waktu = 3600,
                               .created_at = "now",
                               .updated_at = "now"});
-    const std::vector<std::string> auth = {"Authorization: Bearer " + token2};
+    const std::vector<std::string> auth = {"Authorization: Bearer " + token};
     auto wrong = Post("/api/v1/token-peserta/revoke", R"({"code":"KELUAR-02"})", auth);
     EXPECT_EQ(wrong.status, 500);
     EXPECT_EQ(Message(wrong), "kode logout tidak valid, silakan hubungi administrator");
     // A wrong logout code must not end the session, so the token still validates.
-    EXPECT_EQ(Validate(token2).status, 200);
+    EXPECT_EQ(Validate(token).status, 200);
     EXPECT_EQ(Post("/api/v1/token-peserta/revoke", "{oops", auth).status, 400);
+    // Nor must a body the server cannot read.
+    EXPECT_EQ(Validate(token).status, 200);
+    EXPECT_EQ(StoredToken(), util::GetHash(token));
+
     auto out = Post("/api/v1/token-peserta/revoke",
                     R"({"code":")" + std::string(kLogoutCode) + R"("})", auth);
     ASSERT_EQ(out.status, 200) << out.body;
     EXPECT_EQ(JsonOf(out).at("code"), "00");
-    EXPECT_EQ(Validate(token2).status, 400);
-    // The coalesce turns NULL into visible text, so a cleared token can be told from an empty
-    // string.
-    EXPECT_EQ(db_.Exec("SELECT coalesce(api_token, '<null>') FROM pesertas WHERE id = "
-                       "'3f2b8c1e-5d4a-4e9b-8c7d-1a2b3c4d5e6f'"),
-              "<null>");
+    EXPECT_EQ(Validate(token).status, 400);
+    EXPECT_EQ(StoredToken(), "<null>");
     // Logout also releases the device from the participant, and not just the token.
     EXPECT_EQ(db_.Exec("SELECT coalesce(peserta_id, '<null>') FROM devices WHERE device_id = "
                        "'web-1'"),
@@ -210,13 +269,7 @@
 }
 
 TEST_F(ExamEntryHttpTest, ElevenWrongPasswords) {
-    // Registers without a device name and without the secret, which is enough for a client other
-    // than the extension.
-    ASSERT_EQ(Post("/api/v1/zux-browser/devices", R"({"device_id":"web-1"})").status, 200);
-    ASSERT_EQ(Post("/api/v1/devices/verified", R"({"device_id":"web-1"})",
-                   {"Authorization: Bearer " + staff_})
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
 
     // The test shows that eleven failures are enough to lock the account, not the exact number at
     // which the lock begins. No reply in the loop gives a sign of it.
